The region query tests barely exercise the search area. The fixture's origin lies on the equator, and the first test checks its search box at a single point to the east, so a box too narrow at higher latitudes or short on another side would go unnoticed. We want tests showing that points just inside the radius are found, and points just outside are not, all round the origin, at several latitudes and across the antimeridian. The two-origin test should also check the order, distance and bearing of its results, and its wrong comment about distances should be corrected.

The fixture's origin is `Poi(0, 0, "origin", 0.0, 10.0)`, a point on the equator. The first test ends by asking whether `At(0.0, 10.04)` is inside `a.asked[0]`, which is one point due east of that origin. Nothing in that check says anything about the west, north or south side of the box, or about the corners.

The equator is also the most forgiving place for this kind of search. A degree of longitude there is about 111 km, close to a degree of latitude, so a box built with the same number of degrees in both directions happens to be right. At 60 degrees a degree of longitude is only about 56 km, and at 80 degrees about 19 km. The box has to become wider in degrees as the origin moves towards a pole.

Take a radius of 5 km at 60 N as an example. The radius is about 0.045 degrees of latitude but about 0.09 degrees of longitude. A query that used 0.045 degrees on every side would reach only about 2.5 km east and west there. It would still pass the existing check, because 10.04 is 0.04 degrees from the origin and the equator hides the mistake. With records at 4.95 km in eight directions, that query would lose the east and west ones, and also the diagonal ones, which are about 3.5 km to the side.

So I want the positions expressed in the terms the query uses, namely kilometres and a bearing. `At` takes degrees only, which forces anyone writing a case away from the equator to convert by hand. I add `Along`, which calls `geoTargetPoint` from the same geodesy library that supplies `geoDistance`, and checks its status in the same way that `At` checks `geoPointFromDegrees`. The alternative of hand-computed degree offsets for each latitude would be harder to read and easy to get slightly wrong.

`Poi` takes a latitude and a longitude, so it needs a form that accepts a `geoPoint`. I put the body in that form and let the existing one forward to it through `At`. Both corners of the rectangle are still set to the same point, so existing calls build the same record as before.

The main piece is a fixture helper, `ExpectWholeCircle`. It puts one origin at a given centre and places two records in each of eight directions, 45 degrees apart, one at 99% of the radius and one at 101%. Ids 1 to 8 are inside and ids 101 to 108 are outside. The expected count is 8, and since ids 1 to 8 are then looked up individually, no outside record can be among the results.

The diagonal records matter for the upper limit. A record at 101% of the radius on a 45 degree bearing is only about 71% of the radius away along each axis, so it lies well within any box that encloses the circle. Only a test on the real distance can reject it. The records due north, east, south and west test the opposite thing, that the box reaches far enough. I give those four directions to source `a` and the diagonals to source `b`, so both sources have to be searched for the helper to pass.

To check each result I need to find it by id, because all eight inside records are at practically the same distance and their order depends on rounding. `Query` can list ids, but it has no way to reach the record behind one. I add a small `Find` that returns a pointer or null, and the helper asserts that the pointer is not null before reading from it.

The tolerances need some thought. Packed coordinates have a unit of about 1.2 cm at the equator, so a placed record can be about a centimetre from where it was asked for. A tolerance of 1e-4 km, or ten centimetres, covers that for the distance. For the bearing, one centimetre seen from half a kilometre is about 0.001 degrees, so 0.01 degrees is safe at the smallest radius I use. The due north case could in principle come out just below 360 rather than 0, so I compare the difference through `std::remainder` with 360.

The latitude test runs the helper at 0, 60, -60 and 80 degrees with radii of 0.5, 5 and 50 km. The southern case is there because a sign error in the latitude handling would not show in the north. I stop at 80 degrees on purpose. A 50 km circle there stays well clear of the pole, and a circle that contains the pole spans all longitudes, which is a different case with its own expectations.

The antimeridian needs the same treatment, because there the search area has to continue on the other side of 180 degrees. I use origins at 179.99 and -179.99, so the line is crossed once to the east and once to the west, and I repeat this at 60 degrees north and south. Each of these origins is about 1.1 km or less from the line, so a 5 km circle always crosses it. The interface for data sources promises an ordered box inside the world range, so I also check every box that source `a` received with `geoRectIsValid`.

The two-origin test has a separate weakness. Apart from the count, it looks only at the bearing of id 3, and does so inside a loop with an `if`, without checking any distance or the order. Its comment also says that all four records lie within 5 km of both origins. That is false for id 4, which sits at 9.96 E. From the origin at 10.0 it is 0.04 degrees away, about 4.4 km, but from the one at 10.04 it is 0.08 degrees away, about 8.9 km.

The order is a useful thing to pin down here. Measured from the first origin alone, id 3 at 10.03 is about 3.3 km away and follows id 2, which is about 2.2 km north. With the second origin in place, id 3 is only about 1.1 km from its nearest origin, so the expected sequence becomes 1, 3, 2, 4. A query that sorted by the distance to the first origin would return 1, 2, 3, 4 and fail. I then compare the distance and bearing of all four results, which includes the 270 degrees for id 3 that the loop checks today.

All of this rests on the query meeting its documented contract, in which distance is measured from the nearest origin. I avoid asserting how many boxes are used in the new cases, since that is a choice of the implementation and not something these checks need. `SCOPED_TRACE` messages give the latitude, radius and bearing, so a failure in one of the combinations points straight to its case. The comment that describes how positions are given also has to mention the new form.

@@ -14,23 +14,34 @@
 // error text. The fixture registers two sources and one origin before each test; a test may change
 // them and then calls Query::Run, which forwards everything to the library. The library asks each
 // source for the records in its search boxes, and the results land in the candidates array, which
-// Ids reduces to a list of ids. Positions are given in degrees and converted to geoPoint, with a
-// return of 0 meaning success.
+// Ids reduces to a list of ids. Positions are given in degrees, or as a bearing and a distance from
+// another point, and converted to geoPoint, with a return of 0 meaning success.
 geoPoint At(double lat, double lon) {
   geoPoint p{};
   EXPECT_EQ(geoPointFromDegrees(lat, lon, &p), 0);
   return p;
 }
 
+// The point `km` kilometres from `from` on the geodesic that leaves it at `bearing` degrees.
+geoPoint Along(const geoPoint& from, double bearing, double km) {
+  geoPoint p{};
+  EXPECT_EQ(geoTargetPoint(from, bearing, km, &p), 0);
+  return p;
+}
+
 // Both corners are the same point, so the centre used for distance and box tests is exactly the
 // given position.
-WDLPOIInfo Poi(uint32_t id, uint32_t fc, const char* name, double lat, double lon) {
+WDLPOIInfo Poi(uint32_t id, uint32_t fc, const char* name, const geoPoint& at) {
   WDLPOIInfo p;
   p.id = id;
   p.featureCode = fc;
   p.name = name;
-  p.rect.p1 = p.rect.p2 = At(lat, lon);
+  p.rect.p1 = p.rect.p2 = at;
   return p;
+}
+
+WDLPOIInfo Poi(uint32_t id, uint32_t fc, const char* name, double lat, double lon) {
+  return Poi(id, fc, name, At(lat, lon));
 }
 
 bool Inside(const geoPoint& p, const geoRect& r) {
@@ -72,6 +83,12 @@
     return WendleRegionQuery(sources, max, rects, radiusKm, include, exclude, origins, candidates, error, progress,
                              data, sort, unique, nullptr);
   }
+  // The first candidate with this id, or null.
+  const WDLPOIInfo* Find(uint32_t id) const {
+    for (int i = 0; i < candidates.GetSize(); ++i)
+      if (candidates[i].id == id) return &candidates[i];
+    return nullptr;
+  }
   std::vector<uint32_t> Ids() const {
     std::vector<uint32_t> v;
     for (int i = 0; i < candidates.GetSize(); ++i) v.push_back(candidates[i].id);
@@ -92,6 +109,33 @@
     q.sources.Add(&a);
     q.sources.Add(&b);
     q.origins.Add(origin);
+  }
+  // Puts one origin at `centre` and, in each of eight directions, one record at 99% of the radius
+  // (ids 1 to 8) and one at 101% (ids 101 to 108); the query must return just the inner eight.
+  // Source a holds north, east, south and west, source b the diagonals, whose outer records still lie
+  // inside the search box, so only the distance can refuse them.
+  void ExpectWholeCircle(const geoPoint& centre, double radiusKm) {
+    SCOPED_TRACE("radius " + std::to_string(radiusKm));
+    const double inner = 0.99 * radiusKm, outer = 1.01 * radiusKm;
+    WDLPOIInfo middle = Poi(0, 0, "origin", centre);
+    q.origins.RemoveAll();
+    q.origins.Add(middle);
+    a.records.clear();
+    b.records.clear();
+    for (uint32_t i = 0; i < 8; ++i) {
+      FakeSource& source = i % 2 == 0 ? a : b;
+      source.records.push_back(Poi(1 + i, 1, "in", Along(centre, 45.0 * i, inner)));
+      source.records.push_back(Poi(101 + i, 1, "out", Along(centre, 45.0 * i, outer)));
+    }
+    EXPECT_EQ(q.Run(radiusKm), 8);
+    for (uint32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("bearing " + std::to_string(45 * i));
+      const WDLPOIInfo* found = q.Find(1 + i);
+      ASSERT_NE(found, nullptr);
+      // Packed points round by about a centimetre, and 0 and 360 degrees are the same bearing.
+      EXPECT_NEAR(found->distance, inner, 1e-4);
+      EXPECT_NEAR(std::remainder(found->bearing - 45.0 * i, 360.0), 0.0, 0.01);
+    }
   }
   FakeSource a, b;
   WDLPOIInfo origin = Poi(0, 0, "origin", 0.0, 10.0);
@@ -114,6 +158,15 @@
   EXPECT_TRUE(Inside(At(0.0, 10.04), a.asked[0]));
 }
 
+TEST_F(RegionQuery, FindsTheWholeCircleAtSeveralLatitudes) {
+  // A degree of longitude is about 111 km at the equator, 56 km at 60 degrees and 19 km at 80, so
+  // the same radius needs a wider box in degrees the nearer the origin is to a pole.
+  for (double lat : {0.0, 60.0, -60.0, 80.0}) {
+    SCOPED_TRACE("latitude " + std::to_string(lat));
+    for (double radiusKm : {0.5, 5.0, 50.0}) ExpectWholeCircle(At(lat, 10.0), radiusKm);
+  }
+}
+
 TEST_F(RegionQuery, WithoutUniqueOrSortKeepsEveryRecordInTheOrderFound) {
   // The four numbers after the limit are no include filter, no exclude filter, sort off and unique
   // off. Source a's records come first, then b's, so id 1 shows up twice.
@@ -170,6 +223,17 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(geoRectIsValid(q.rects[i]));
   EXPECT_EQ(a.asked.size(), 2u);
   EXPECT_NEAR(q.candidates[1].bearing, 90.0, 1e-6);
+}
+
+TEST_F(RegionQuery, FindsTheWholeCircleAcrossTheAntimeridian) {
+  // The origins lie at most 1.2 km from the line, on either side of it, so each circle crosses it.
+  for (double lat : {0.0, 60.0, -60.0})
+    for (double lon : {179.99, -179.99}) {
+      SCOPED_TRACE("latitude " + std::to_string(lat) + ", longitude " + std::to_string(lon));
+      ExpectWholeCircle(At(lat, lon), 5.0);
+    }
+  // A source is never handed a box that runs over the line.
+  for (const geoRect& box : a.asked) EXPECT_TRUE(geoRectIsValid(box));
 }
 
 TEST_F(RegionQuery, SkipsAFailingSourceAndReportsOnlyWhenEverySourceFailed) {
@@ -243,11 +307,20 @@
 TEST_F(RegionQuery, TakesDistanceAndBearingFromTheNearestOrigin) {
   WDLPOIInfo second = Poi(0, 0, "second", 0.0, 10.04);
   q.origins.Add(second);
-  // All four records lie within 5 km of both origins, yet each is returned once.
+  // Ids 1 to 3 lie within 5 km of both origins, yet each is returned once. Id 4 is 4.4 km from the
+  // first origin and 8.9 km from the second.
   EXPECT_EQ(q.Run(5.0), 4);
-  // Cafe (10.03) is nearer the second origin: west of it.
-  for (int i = 0; i < q.candidates.GetSize(); ++i)
-    if (q.candidates[i].id == 3) EXPECT_NEAR(q.candidates[i].bearing, 270.0, 1e-6);
+  // Cafe (10.03), id 3, is nearer the second origin: 1.1 km west of it. That puts it before id 2,
+  // which is 2.2 km north of the first.
+  EXPECT_EQ(q.Ids(), (std::vector<uint32_t>{1, 3, 2, 4}));
+  const double distances[] = {geoDistance(At(0, 10), At(0, 10.005)), geoDistance(At(0, 10.04), At(0, 10.03)),
+                              geoDistance(At(0, 10), At(0.02, 10)), geoDistance(At(0, 10), At(0, 9.96))};
+  const double bearings[] = {90.0, 270.0, 0.0, 270.0};
+  ASSERT_EQ(q.candidates.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.candidates[i].distance, distances[i], 1e-9);
+    EXPECT_NEAR(q.candidates[i].bearing, bearings[i], 1e-6);
+  }
 }
 
 TEST(WDLRectCentre, FirstCornerWhenEqualElseRoundedMean) {
